When a soak run ends with more resident memory, extra open descriptors or late answers to honest requests, the output gives only totals for the mixture of hostile packets, so nobody can tell which kind of packet is to blame. I want `--kind=NAME`, which can be repeated, to limit a run to the named kinds, and `--each-kind`, which sends the chosen kinds one after another once the warm-up is over and prints late answers, longest latency, memory growth and descriptor growth for each. An unknown name should be a usage error that lists the valid ones. Runs without these options must behave as before.

`Run` works in two steps today. A warm-up sends a tenth of the packets, the server's figures are read, the remaining packets are sent, and the figures are read again. Both steps draw from the full list of kinds, because `SendPacket` chooses an index between 0 and `GetKinds().size() - 1`. The final checks therefore compare one pair of readings that covers a random mixture of all kinds.

That is enough to detect a leak, but not to locate it. Suppose `before.residentKib` is 20000 and `after.residentKib` is 29000, with the default `maxGrowthKib` of 8192. The run fails with "rss_kib_after is 29000, above the limit of 28192". The counts printed per kind say how many packets of each kind were sent, but nothing about what each kind cost. The same holds for `errors_late`, which is counted over all error latencies of the run, and for `descriptors_after`.

The cause is that attribution needs a reading of the figures between kinds, and `Run` takes none while the kinds are interleaved. A server's resident size cannot be divided among packets that several connections send at the same time. So I want a mode in which, after the warm-up, only one kind is in flight at a time, with a reading after each kind.

Restricting the kinds is the second half of the same need. Once a kind looks suspicious, the next step is to run it alone or together with a few others, with far more packets. `--kind=NAME` does that, and it combines with `--each-kind`: the chosen kinds are then the ones that get a phase each. I use the names that the output already prints, so that a name can be copied from one run into the next. The option is repeated rather than taking a comma-separated list, because a name may itself contain a comma.

An alternative is to let the user start the program once per kind from a shell loop. Each start would then need a warm-up of its own, made of that one kind, and the honest figures would be spread over many outputs. With phases inside one run, the warm-up covers all chosen kinds together, and every phase starts from the same process state that the previous one left. Another alternative is to read the figures after every packet, but the other connections are still busy at that moment, so the reading would mean little.

The selection has to reach the place where the random choice is made. `HostileClient` therefore gets a span of kind numbers and picks an element of it, and `HostileClients` owns the vector behind that span. The vector is a member declared before `_threads`, whose comment already says that the threads use the other members, so it outlives every client. `_counts` keeps one slot for every kind, which leaves `GetCount` and the numbering as they are.

A run without the new options must stay reproducible for a given seed. When no kind is named, the vector holds all numbers in ascending order, so the bounds passed to `Choose` are the same as today and the element at an index is the index itself. The warm-up still uses `options.seed` and the single phase after it uses `options.seed + 1`. Later phases, which exist only with `--each-kind`, continue with the following seeds.

The packets after the warm-up have to be shared out without losing any. With `--packets=1000` and two named kinds, the present arithmetic gives 100 packets of warm-up and 900 afterwards, and the new mode sends 450 of each kind. For totals that do not divide evenly, I take the difference of two rounded-down products, so the shares differ by at most one and add up exactly. With `--packets=2` and three kinds, the warm-up is 0 and only 2 packets remain, so one phase would be empty and its row meaningless. I treat that as a usage error. It cannot occur in the ordinary mode, where there is one phase and at least one packet.

The growth of a phase is signed. A server may give memory back, or may finish closing connections after the previous reading, and the existing `Print` takes an unsigned value. In the example above, with two phases and a reading of 20100 in between, the rows show `rss_kib +100` and `rss_kib +8900`, and the run still fails with the same message about 29000 and 28192. The limits stay on the whole run: a separate limit per kind would be a new policy, and the rows already show where the growth comes from.

After each phase I wait for the descriptor count from before the measured packets, not for the count after the previous phase. `ReadSettled` waits up to 2 s for that, so one leaking kind can cost every later phase the full wait. I accept that, because the last reading is then exactly as strict as the one that the descriptor check uses today.

Failures during a phase need attribution too. A hostile client's exception probably names its kind already, but an honest client that gets a wrong answer cannot know what the hostile clients were sending. When a phase has exactly one kind, I therefore put that kind's name in front of the message. When several kinds are mixed, the exception passes unchanged, so ordinary runs keep their texts.

Unknown names are checked before the server is looked up or any packet is sent. The message lists all names, which also serves as the way to discover them. Naming a kind twice has no further effect, because the selection walks the known kinds and asks whether each one was named. `--each-kind` is compared with the whole argument, so `--each-kind=no` is still rejected as invalid instead of silently turning the mode on.

`Run` would become hard to follow if all this were added to its body, so I separate the running of a phase, the planning of phases and the report. The totals are built by starting from the warm-up phase and adding each later one, which keeps the warm-up's latencies and time in the totals, as today. The conversion to microseconds moves out of `PrintLatencies`, since the rows per kind need it as well. Those rows take the maximum of one phase's error latencies, so each phase must contain at least one honest answer. The honest client probably guarantees that, and it has to be checked.

Several things are worth pinning down against a running server. An ordinary run should print the same keys in the same order as before. A run with two kinds and `--each-kind` should print two count rows that add up to `--packets`, followed later by two effect rows whose memory growth adds up to the difference between `rss_kib_after` and `rss_kib_before`. An unknown name and too few packets should both end as usage errors.

@@ -9,6 +9,10 @@
 //
 // The first tenth of the packets is a warm-up. The memory that an allocator keeps for good is in
 // use after it, so growth from there to the end is a leak.
+//
+// To find the kind of packet that is to blame, --kind limits the packets to the named kinds. With
+// --each-kind the packets after the warm-up are sent in one phase per kind, and the server's
+// figures are read after each phase. The limits still apply to the whole run.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -51,7 +55,8 @@
 
 constexpr char const* usage =
     "Usage: soak --socket=PATH|@NAME --pid=SERVER --serial=TEXT [--packets=N] [--connections=N]\n"
-    "            [--seed=N] [--max-json=BYTES] [--max-latency-ms=N] [--max-growth-kib=N]\n";
+    "            [--seed=N] [--max-json=BYTES] [--max-latency-ms=N] [--max-growth-kib=N]\n"
+    "            [--kind=NAME]... [--each-kind]\n";
 
 constexpr std::size_t maxPayload = 131072;  // of a request; the server refuses a longer one
 
@@ -73,6 +78,8 @@
   std::uint64_t maxLatencyMs = 100;
   std::uint64_t maxGrowthKib = 8192;
   pid_t pid = 0;
+  std::vector<std::string> kinds;  // the names of the hostile packets to send; empty for all
+  bool eachKind = false;           // one kind after the other, once the warm-up is over
 };
 
 std::uint64_t ParseNumber(std::string_view name, std::string_view text) {
@@ -111,6 +118,10 @@
       options.maxLatencyMs = ParseNumber(name, value);
     } else if (name == "--max-growth-kib") {
       options.maxGrowthKib = ParseNumber(name, value);
+    } else if (name == "--kind") {
+      options.kinds.emplace_back(value);
+    } else if (argument == "--each-kind") {
+      options.eachKind = true;
     } else {
       throw UsageError("Invalid argument " + std::string(argument));
     }
@@ -145,7 +156,9 @@
   };
   static std::span<Kind const> GetKinds();
 
-  HostileClient(Options const& options, std::uint64_t seed) : _options(options), _random(seed) {}
+  // `kinds` are the numbers of the kinds to choose from: not empty. They must outlive this object.
+  HostileClient(Options const& options, std::span<std::size_t const> kinds, std::uint64_t seed)
+      : _options(options), _kinds(kinds), _random(seed) {}
 
   // Sends one packet of a random kind, and waits for the response or the end of the connection if
   // the kind has one. Returns the number of the kind. Throws std::runtime_error when the server
@@ -154,7 +167,7 @@
     if (!_connection.IsOpen()) {
       Connect();
     }
-    std::size_t const kind = Choose(0, GetKinds().size() - 1);
+    std::size_t const kind = _kinds[Choose(0, _kinds.size() - 1)];
     try {
       (this->*GetKinds()[kind].send)();
     } catch (std::exception const& err) {
@@ -362,6 +375,7 @@
   }
 
   Options const& _options;
+  std::span<std::size_t const> _kinds;
   std::mt19937_64 _random;
   Bench::Descriptor _connection;
 };
@@ -391,11 +405,39 @@
   return kinds;
 }
 
-// All hostile clients of one run.
+// Returns the numbers of the kinds that the options name, or of all kinds if they name none.
+// Throws UsageError when there is no kind of a given name.
+std::vector<std::size_t> FindKinds(Options const& options) {
+  std::span<HostileClient::Kind const> const kinds = HostileClient::GetKinds();
+  for (std::string const& name : options.kinds) {
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&name](HostileClient::Kind const& kind) { return name == kind.name; })) {
+      std::string message = "There is no kind \"" + name + "\"; the kinds are:";
+      for (HostileClient::Kind const& kind : kinds) {
+        message += "\n  " + std::string(kind.name);
+      }
+      throw UsageError(message);
+    }
+  }
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < kinds.size(); ++number) {
+    if (options.kinds.empty() || std::find(options.kinds.begin(), options.kinds.end(),
+                                           kinds[number].name) != options.kinds.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// All hostile clients of one phase.
 class HostileClients {
  public:
-  HostileClients(Options const& options, std::uint64_t packets, std::uint64_t seed)
-      : _packets(packets), _counts(HostileClient::GetKinds().size()) {
+  // `kinds` are the numbers of the kinds to send: not empty.
+  HostileClients(Options const& options, std::vector<std::size_t> kinds, std::uint64_t packets,
+                 std::uint64_t seed)
+      : _kinds(std::move(kinds)),
+        _packets(packets),
+        _counts(HostileClient::GetKinds().size()) {
     for (std::uint64_t i = 0; i < options.clients.connections; ++i) {
       _threads.push_back(std::async(std::launch::async, [this, &options, seed, i] {
         try {
@@ -428,12 +470,13 @@
 
  private:
   void Run(Options const& options, std::uint64_t seed) {
-    HostileClient client(options, seed);
+    HostileClient client(options, _kinds, seed);
     while (!_isOver && _begun++ < _packets) {
       ++_counts[client.SendPacket()];
     }
   }
 
+  std::vector<std::size_t> const _kinds;
   std::uint64_t const _packets;
   std::atomic<std::uint64_t> _begun{0};
   std::atomic<std::uint64_t> _ended{0};
@@ -489,16 +532,17 @@
   std::printf("%-28s %" PRIu64 "\n", name.c_str(), value);
 }
 
+std::uint64_t ToUs(nanoseconds time) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 void PrintLatencies(std::string const& name, std::vector<nanoseconds> sorted) {
   std::sort(sorted.begin(), sorted.end());
-  auto const toUs = [](nanoseconds time) {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
-  };
   Print(name, sorted.size());
-  Print(name + "_p50_us", toUs(sorted[sorted.size() / 2]));
-  Print(name + "_p99_us", toUs(sorted[sorted.size() * 99 / 100]));
-  Print(name + "_max_us", toUs(sorted.back()));
+  Print(name + "_p50_us", ToUs(sorted[sorted.size() / 2]));
+  Print(name + "_p99_us", ToUs(sorted[sorted.size() * 99 / 100]));
+  Print(name + "_max_us", ToUs(sorted.back()));
 }
 
 // Throws std::runtime_error when a figure is above its limit.
@@ -509,43 +553,143 @@
   }
 }
 
-void Run(Options const& options) {
-  Bench::Server const server(options.pid);
-  std::uint64_t const warmup = options.packets / 10;
+// A part of the run: hostile packets of some kinds, and the honest requests meanwhile.
+struct Phase {
+  std::vector<std::size_t> kinds;     // the numbers of the kinds that are sent
+  std::vector<std::uint64_t> counts;  // of the packets, by the number of their kind
   Latencies latencies;
   Clock::duration elapsed{};
-  auto const run = [&](HostileClients& hostile) {
-    Clock::time_point const start = Clock::now();
-    RunPackets(options, hostile, latencies);
-    elapsed += Clock::now() - start;
+  std::int64_t grownKib = 0;          // negative when the server has given memory back
+  std::int64_t grownDescriptors = 0;  // negative when it has closed some of an earlier phase
+};
+
+// Runs a phase to its end. Leaves the growth at 0: that takes the server's figures.
+Phase RunPhase(Options const& options, std::vector<std::size_t> const& kinds,
+               std::uint64_t packets, std::uint64_t seed) {
+  Phase phase;
+  phase.kinds = kinds;
+  HostileClients hostile(options, kinds, packets, seed);
+  Clock::time_point const start = Clock::now();
+  try {
+    RunPackets(options, hostile, phase.latencies);
+  } catch (std::exception const& err) {
+    if (kinds.size() > 1) {
+      throw;
+    }
+    // An honest client does not know what the hostile ones send.
+    throw std::runtime_error("With \"" + std::string(HostileClient::GetKinds()[kinds[0]].name) +
+                             "\" only: " + err.what());
+  }
+  phase.elapsed = Clock::now() - start;
+  for (std::size_t kind = 0; kind < HostileClient::GetKinds().size(); ++kind) {
+    phase.counts.push_back(hostile.GetCount(kind));
+  }
+  return phase;
+}
+
+// Adds the counts, the latencies and the time of `phase` to those of `total`.
+void Add(Phase& total, Phase const& phase) {
+  for (std::size_t kind = 0; kind < phase.counts.size(); ++kind) {
+    total.counts[kind] += phase.counts[kind];
+  }
+  auto const append = [](std::vector<nanoseconds>& all, std::vector<nanoseconds> const& more) {
+    all.insert(all.end(), more.begin(), more.end());
   };
-  HostileClients first(options, warmup, options.seed);
-  run(first);
-  // Waits as long as it can: the number without clients is not known yet.
-  Bench::Figures const before = server.ReadSettled(0);
-  HostileClients second(options, options.packets - warmup, options.seed + 1);
-  run(second);
-  Bench::Figures const after = server.ReadSettled(before.descriptors);
-
-  for (std::size_t kind = 0; kind < HostileClient::GetKinds().size(); ++kind) {
-    Print(HostileClient::GetKinds()[kind].name, first.GetCount(kind) + second.GetCount(kind));
-  }
-  Print("milliseconds",
-        static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(elapsed).count()));
-  PrintLatencies("errors", latencies.errors);
-  auto const late = std::count_if(
-      latencies.errors.begin(), latencies.errors.end(),
-      [&options](nanoseconds latency) { return latency > milliseconds(options.maxLatencyMs); });
-  Print("errors_late", static_cast<std::uint64_t>(late));
-  PrintLatencies("commands", latencies.commands);
+  append(total.latencies.errors, phase.latencies.errors);
+  append(total.latencies.commands, phase.latencies.commands);
+  total.elapsed += phase.elapsed;
+}
+
+// Returns the kinds of each phase after the warm-up.
+std::vector<std::vector<std::size_t>> PlanPhases(Options const& options,
+                                                 std::vector<std::size_t> const& kinds) {
+  std::vector<std::vector<std::size_t>> plan;
+  if (!options.eachKind) {
+    plan.push_back(kinds);
+    return plan;
+  }
+  for (std::size_t const kind : kinds) {
+    plan.push_back({kind});
+  }
+  return plan;
+}
+
+std::int64_t Subtract(std::uint64_t after, std::uint64_t before) {
+  return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+std::uint64_t CountLate(Options const& options, std::vector<nanoseconds> const& latencies) {
+  return static_cast<std::uint64_t>(std::count_if(
+      latencies.begin(), latencies.end(),
+      [&options](nanoseconds latency) { return latency > milliseconds(options.maxLatencyMs); }));
+}
+
+// Prints how the server did in a phase with one kind of packet.
+void PrintEffect(Options const& options, Phase const& phase) {
+  std::string const name =
+      "only " + std::string(HostileClient::GetKinds()[phase.kinds.front()].name);
+  std::vector<nanoseconds> const& errors = phase.latencies.errors;
+  std::printf("%-30s errors_late %" PRIu64 " errors_max_us %" PRIu64 " rss_kib %+" PRId64
+              " descriptors %+" PRId64 "\n",
+              name.c_str(), CountLate(options, errors),
+              ToUs(*std::max_element(errors.begin(), errors.end())), phase.grownKib,
+              phase.grownDescriptors);
+}
+
+// Prints the figures of the whole run, and those of each kind if they have been taken. Throws
+// std::runtime_error when a figure of the whole run is above its limit.
+void Report(Options const& options, Phase const& total, std::vector<Phase> const& phases,
+            Bench::Figures const& before, Bench::Figures const& after) {
+  for (std::size_t const kind : total.kinds) {
+    Print(HostileClient::GetKinds()[kind].name, total.counts[kind]);
+  }
+  Print("milliseconds", static_cast<std::uint64_t>(
+                            std::chrono::duration_cast<milliseconds>(total.elapsed).count()));
+  PrintLatencies("errors", total.latencies.errors);
+  std::uint64_t const late = CountLate(options, total.latencies.errors);
+  Print("errors_late", late);
+  PrintLatencies("commands", total.latencies.commands);
   Print("descriptors_before", before.descriptors);
   Print("descriptors_after", after.descriptors);
   Print("rss_kib_before", before.residentKib);
   Print("rss_kib_after", after.residentKib);
-
-  Check("errors_late", static_cast<std::uint64_t>(late), 0);
+  if (options.eachKind) {
+    for (Phase const& phase : phases) {
+      PrintEffect(options, phase);
+    }
+  }
+
+  Check("errors_late", late, 0);
   Check("descriptors_after", after.descriptors, before.descriptors);
   Check("rss_kib_after", after.residentKib, before.residentKib + options.maxGrowthKib);
+}
+
+void Run(Options const& options) {
+  std::vector<std::size_t> const kinds = FindKinds(options);
+  std::vector<std::vector<std::size_t>> const plan = PlanPhases(options, kinds);
+  std::uint64_t const warmup = options.packets / 10;
+  std::uint64_t const measured = options.packets - warmup;
+  if (measured < plan.size()) {
+    throw UsageError("--packets is too low for a packet of each kind after the warm-up");
+  }
+
+  Bench::Server const server(options.pid);
+  Phase total = RunPhase(options, kinds, warmup, options.seed);
+  // Waits as long as it can: the number without clients is not known yet.
+  Bench::Figures const before = server.ReadSettled(0);
+  Bench::Figures after = before;
+  std::vector<Phase> phases;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The shares differ by one packet at most, and add up to `measured`.
+    std::uint64_t const packets = measured * (i + 1) / plan.size() - measured * i / plan.size();
+    Phase phase = RunPhase(options, plan[i], packets, options.seed + 1 + i);
+    Bench::Figures const last = std::exchange(after, server.ReadSettled(before.descriptors));
+    phase.grownKib = Subtract(after.residentKib, last.residentKib);
+    phase.grownDescriptors = Subtract(after.descriptors, last.descriptors);
+    Add(total, phase);
+    phases.push_back(std::move(phase));
+  }
+  Report(options, total, phases, before, after);
 }
 
 }  // namespace
